The UTF-8 decoder behind the feedback length check is hard to verify. The permitted second byte starts from a default range that four special lead bytes then override. Those overrides sit inside a chain of conditions that also sets the sequence length and the lead byte's payload bits. A wrong bound there would be easy to miss, and it would change which feedback is accepted. Please make the accepted multi-byte sequences readable side by side, so a reviewer can compare them with the Unicode standard's table of well-formed UTF-8. Decoding results must stay exactly as they are.

The decoder is correct as far as I can tell, but proving that takes more effort than it should. After the ASCII case, decodeOne sets low and high to 0x80 and 0xbf, then runs through an if chain that picks the length, masks the lead byte into value, and in four cases moves one of the two bounds. To learn what may follow 0xed, I have to find the branch for 0xe0 to 0xef, notice the nested condition, and remember that low keeps its default there.

The Unicode standard presents the same rules as a table in which each row gives a range of lead bytes and the range allowed for the second byte. The present branches do not match those rows. The three-byte branch covers four of them at once, and the four-byte branch covers three. Anyone who checks the code has to rebuild the table mentally, and a slip in one nested condition would still look plausible.

This matters because the decoder's result feeds a visible decision. By its declared contract, feedbackTextOk counts each malformed sequence as one U+FFFD, which is not whitespace. The send button in the feedback card and the outbox both rely on that answer. If a bound were wrong, a sequence could be split into a different number of characters, and a text close to the limit of ten could change from accepted to refused.

I therefore state the rules as data. A small struct, SequenceForm, holds the first and last lead byte, the lowest and highest second byte, and the length. The constant array multiByteForms has eight rows, one for each multi-byte row of the standard's table. The function findForm returns the row that matches a lead byte, or nullptr if there is none. The lead ranges do not overlap, so the order of the rows cannot affect the result, and I keep them in ascending order because the standard does.

I considered only reformatting the chain, with each nested condition on its own line. That would read a little better, but the default range and its exceptions would remain, and those are the hard part to check. A full state machine over byte classes would go too far the other way, since its transition table is harder to compare with the standard than the code is today. The loop already handles truncation and later bytes clearly, so it keeps its structure and isContinuation stays in use for the third and fourth bytes.

The payload mask does not need a column. The present masks are 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and 0x7f shifted right by the length gives exactly those values. Deriving the mask leaves one less number per row to get wrong, and a short comment explains the shift. Lead bytes outside all rows, namely 0x80 to 0xc1 and 0xf5 to 0xff, make findForm return nullptr. They still give U+FFFD with one byte consumed, as the final else does now.

Two inputs show that the results match. For the bytes E2 82 AC, the present code takes the three-byte branch, starts value at 2, and ends with 0x20ac and length 3. With the table, E2 falls in the row for 0xe1 to 0xec, the mask is 0x0f, value again starts at 2, and the result is the same. For E0 80 A0, the present code raises low to 0xa0, rejects 0x80 and returns U+FFFD with length 1. The row for 0xe0 has 0xa0 as its lowest second byte, so it rejects 0x80 at the same position and also returns length 1.

Truncated input needs the same care. For F0 9F 98 at the end of the text, the second and third bytes are allowed, and the loop then finds that index 3 is not available. It returns U+FFFD with length 3 both before and after, because the availability check still comes before the byte is read. The lookup costs at most eight range comparisons for each non-ASCII character, and ASCII returns before reaching it, so I see no reason to index the table by lead byte for text that a person types.

Tests should pin the edges of the rows through feedbackTextOk, since the decoder itself is internal. Eight letters followed by ED A0 should be accepted, because 0xa0 is above the limit for 0xed and the two bytes count as two malformed sequences, which makes ten. Eight letters followed by ED 9F should be refused, because those bytes form one truncated sequence and the total is nine. Similar pairs around 0xa0 after 0xe0, 0x90 after 0xf0 and 0x8f after 0xf4 would cover the other three special rows. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -21,6 +21,36 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// One multi-byte row of the Unicode standard's table of well-formed UTF-8.
+// All bounds are inclusive. Bytes after the second are plain continuations.
+struct SequenceForm
+{
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t lowestSecond, highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm multiByteForms[] = {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, // below: overlong
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 }, // above: surrogates
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 }, // below: overlong
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 }, // above: past U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no multi-byte sequence starts so.
+const SequenceForm* findForm (std::uint8_t lead)
+{
+    for (const auto& form : multiByteForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+
+    return nullptr;
+}
+
 // Decodes one character. A malformed sequence yields U+FFFD and consumes its
 // longest valid-looking prefix (the "maximal subpart" of the Unicode
 // standard), so the next character starts at the byte that broke it.
@@ -31,26 +61,20 @@
     if (lead < 0x80)
         return { static_cast<juce::juce_wchar> (lead), 1 };
 
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xbf; // allowed range of the second byte
-    std::uint32_t value = 0;
+    const auto* form = findForm (lead);
 
-    if (lead >= 0xc2 && lead <= 0xdf)      { length = 2; value = lead & 0x1fu; }
-    else if (lead >= 0xe0 && lead <= 0xef) { length = 3; value = lead & 0x0fu;
-                                             if (lead == 0xe0) low = 0xa0;
-                                             if (lead == 0xed) high = 0x9f; }
-    else if (lead >= 0xf0 && lead <= 0xf4) { length = 4; value = lead & 0x07u;
-                                             if (lead == 0xf0) low = 0x90;
-                                             if (lead == 0xf4) high = 0x8f; }
-    else
+    if (form == nullptr)
         return { replacementCharacter, 1 };
 
-    for (std::size_t i = 1; i < length; ++i)
+    // The lead byte of an n-byte sequence carries 7 - n payload bits.
+    std::uint32_t value = lead & (0x7fu >> form->length);
+
+    for (std::size_t i = 1; i < form->length; ++i)
     {
         if (i >= available)
             return { replacementCharacter, i };
 
-        const auto allowed = i == 1 ? (bytes[i] >= low && bytes[i] <= high)
+        const auto allowed = i == 1 ? (bytes[i] >= form->lowestSecond && bytes[i] <= form->highestSecond)
                                     : isContinuation (bytes[i]);
 
         if (! allowed)
@@ -59,7 +83,7 @@
         value = (value << 6) | (bytes[i] & 0x3fu);
     }
 
-    return { static_cast<juce::juce_wchar> (value), length };
+    return { static_cast<juce::juce_wchar> (value), form->length };
 }
 } // namespace
 
